When a second start asks the running program to come to the front, a main window or modal dialog that lies outside the connected screens is raised but stays where nobody can see it. This happens, for example, after a second monitor is unplugged, and the user then sees no effect at all. For a window that is neither maximized nor full screen, a front request should also bring it back when too little of its top edge is on a screen to drag it. A stray dialog should appear over the main window. Windows keep their size, and windows within reach keep their position.

BringProgramToFront is the whole visible effect of a front request. It passes the window found by MainWindow to Forward, and then does the same with QApplication::activeModalWidget. Forward clears the minimized state if it is set, and then calls show, raise and activateWindow. These calls deal with window state, stacking order and focus, but none of them looks at where the window is.

That is a real gap for this job. A window whose position belongs to a monitor that is no longer connected is still visible in the sense of isVisible, so it is chosen and raised correctly, yet no pixel of it reaches the user. The second start has delivered its request, and the person at the desk sees nothing happen. Some window systems probably move such windows themselves, but a program that restores a saved position can still end up in this state.

I do not want to test merely whether the frame intersects a screen. A window with a few pixels of its bottom corner showing passes that test and is still useless, because it cannot be dragged back. What matters is the top edge, where the title bar normally sits. I take a strip 24 pixels high along the top of frameGeometry and require that 80 pixels of its width and half of its height lie on screens. For a window narrower than 80 pixels, the requirement is its full width.

The strip has to be compared with all screens together. If each screen were judged alone, a small window lying across two adjacent monitors could fail on both, although it is in full view. So I unite the parts of the strip that fall on each screen and measure the result. I use availableGeometry rather than the full geometry, because a title bar hidden under a taskbar or a system menu bar is hardly easier to grab than one beyond the edge.

For the destination, the primary screen is the simplest choice, but it can carry a window across the desk when another screen is much closer. I prefer the screen whose available area is nearest to the centre of the window. The position is then clamped into that area, which moves the window no further than needed to fit it in. I compute the distance directly from the screen rectangles, so one small function serves the main window and the dialog alike.

The modal widget needs different treatment. A dialog that is clamped only by its own old position could land at an edge, far from the main window it blocks. Forward therefore receives a second argument, the window to place a stray one over. For the modal widget this is the main window, and for the main window it is null. The main window is handled first, so its new position is already set when the dialog is centred on it. When no main window is visible, the dialog falls back to its own centre.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window whose frame is 1000 by 700 at (2500, 200). Under the present code it is raised and activated, and it remains at (2500, 200), entirely off screen. Under the new code the strip has no overlap, so the window moves. The largest left coordinate that fits is 920 and the largest top coordinate is 340, so the frame goes to (920, 200), with the height unchanged because 200 already fits.

With that main window, suppose a modal dialog with a frame of 400 by 300 sits at (2800, 400). Today it also stays where it is. With the change it is centred on the main window's new frame, whose centre is (1419, 549), which puts its top left corner at (1220, 400). That fits inside the screen, so the clamping changes nothing further. The threshold works in the same way for a 1000 pixel wide window at the left edge. At a left coordinate of -900, 100 pixels of the strip show and the window stays, while at -950 only 50 show and it moves to 0.

A window larger than the available area cannot fit, and I do not shrink it. The clamping applies the lower bound last, so the left and top coordinates become those of the area, and the title bar is within reach while the excess runs off to the right or the bottom. Resizing could disturb the user's layout, and raising a window is not a good reason for that.

Maximized and full-screen windows are left alone. Their geometry is set by the window system, their frames can extend slightly past a screen on purpose, and moving them could conflict with their state. The check comes after the minimized state is cleared, because a minimized window may also carry the maximized flag and should return in that form. The move comes before show, so a window is put in place before it is raised and activated.

If no screen is connected at all, the search returns a null rectangle and the window is not moved, after which show, raise and activateWindow run as before. The request itself does not change, so a second start that calls AskRunningProgramToFront at startup gets the same answer as today. What does change for a caller of BringProgramToFront is that it may now move a window. The description at the top of the file should say so, since it lists what a request does.

A test can place a main window well beyond the right edge of every screen, call BringProgramToFront, and check that the frame lies within an available area and that the size is the same. A second case should keep a window in an ordinary position and expect its position to be unchanged. A third should open a modal dialog off screen and check that it lands over the main window. The existing check that a request reaches a listening program should not be affected, though I still have to check whether any test deliberately puts a window off screen.

@@ -3,16 +3,22 @@
  * data folder. Both sides derive one local socket name from the home path and the canonical
  * current folder. The caller sends a single line, and FrontRequests reads each line from its
  * socket. When the line equals the request, it raises the visible main window and then the active
- * modal widget, so the modal one ends on top.
+ * modal widget, so the modal one ends on top. A window whose top edge is out of reach, for example
+ * because its monitor was unplugged, is first moved back onto a screen; a modal one goes over the
+ * main window. Maximized and full-screen windows are not moved.
  */
 #include "shell/FrontWindow.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace shell {
@@ -23,6 +29,10 @@
 // compares it, newline included.
 constexpr char kRequest[] = "front\n";
 constexpr int kWaitMs = 2000;
+// The strip along a window's top edge by which the user drags it, in pixels. This much of its
+// width and half of its height must be on screen for the window to count as within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 QWidget* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -30,9 +40,50 @@
     return nullptr;
 }
 
-void Forward(QWidget* window) {
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    // The parts on all screens count together, since a window may lie across two of them.
+    QRect onScreen;
+    for (const QScreen* screen : QGuiApplication::screens())
+        onScreen = onScreen.united(strip.intersected(screen->availableGeometry()));
+    return onScreen.width() >= qMin(kGripWidth, strip.width()) &&
+           onScreen.height() >= kGripHeight / 2;
+}
+
+// The available area of the screen closest to `point`; null when no screen is connected.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto a screen, centred on `over` if there is one. The size
+// stays; a window larger than the screen keeps its top left corner in view.
+void MoveIntoReach(QWidget* window, const QWidget* over) {
+    QRect frame = window->frameGeometry();
+    if (WithinReach(frame)) return;
+    if (over != nullptr) frame.moveCenter(over->frameGeometry().center());
+    const QRect area = NearestArea(frame.center());
+    if (area.isNull()) return;
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+void Forward(QWidget* window, const QWidget* over) {
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The window system places maximized and full-screen windows itself.
+    if (!window->isMaximized() && !window->isFullScreen()) MoveIntoReach(window, over);
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,8 +114,10 @@
 }
 
 void BringProgramToFront() {
-    if (QWidget* main = MainWindow()) Forward(main);
-    if (QWidget* modal = QApplication::activeModalWidget()) Forward(modal);
+    // The main window comes first, so that a stray modal widget is centred on its final place.
+    QWidget* const main = MainWindow();
+    if (main != nullptr) Forward(main, nullptr);
+    if (QWidget* modal = QApplication::activeModalWidget()) Forward(modal, main);
 }
 
 FrontRequests::FrontRequests(bool ownsFolder) : server_(std::make_unique<QLocalServer>()) {
